On Linux, `desktopFolder()` reads `XDG_DESKTOP_DIR` from `user-dirs.dirs` only when the line is laid out exactly as the system's tool writes it. People edit this file by hand. An indented line, trailing blanks, a comment after the value, `${HOME}` instead of `$HOME`, or CRLF line ends make us ignore the setting, so shortcuts and backups can go to the wrong folder. Please accept these spellings. The value should end at its first unescaped double quote, and a line that lacks one, or has other text after it, should count as malformed.

`userDirValue` recognises an assignment by position alone. The key must stand at the first character of the line, `="` must follow it, and the last character of the line must be a double quote. Everything between the two quotes is then taken as the value, with backslash escapes undone. This suits a generated file, but `user-dirs.dirs` is a shell fragment that users also edit, and the shell accepts more layouts than this check does.

The cause lies in `line.back() != '"'` and in the comparison of `line.substr(0, key.size())` with the key. A single space before the key or after the closing quote defeats one of them. With CRLF line ends, `std::getline` leaves a `\r` at the end of each line, so the last character is not the quote either. The variable has a similar problem: only the text `$HOME` is recognised, although `${HOME}` means the same in the shell. In all these cases the line yields no folder, and `desktopFolder` probably ends up with its default. That matters because the backup and the desktop shortcut both ask for this folder.

Trimming both ends of the line would cure the blanks but not a trailing comment. To know where a comment starts I have to know where the value ends, because a `#` inside the quotes belongs to the folder's name. The loop that undoes the escapes already walks the value character by character, so it is the natural place to find the closing quote: it can stop at the first double quote that no backslash precedes as an escape. What follows that quote can then be judged separately. A regular expression could do all of this at once, but it would repeat the escape rule that the loop already has.

For the text after the quote I follow the shell. It may be empty, consist of spaces and tabs, or be a comment, and a `#` starts a comment only when a blank precedes it. In `"/srv/Desk"#old` the `#old` is part of the same word, so dropping it would silently pick another folder. I prefer to reject such a line. The same check on the remaining text covers any other word after the quote.

Take `  XDG_DESKTOP_DIR="${HOME}/Masa" # mine`. At present the leading spaces already make the key comparison fail, and the result is `nullopt`. With the new reading, the blanks are skipped, the loop collects `${HOME}/Masa` and stops at the quote, and the remaining ` # mine` is accepted as a comment. The braced variable is then rewritten to `$HOME`, so the value becomes `$HOME/Masa` and goes through the existing handling of the home folder. Rewriting it keeps one path for both spellings, including the existing test that a slash or nothing follows the variable.

Stopping at the first unescaped quote makes two odd inputs stricter. `XDG_DESKTOP_DIR="/srv/a"b"` now produces the value `/srv/a"b`, whereas it will be refused because `b"` follows the closing quote. `XDG_DESKTOP_DIR="/srv/Desk\"` now produces `/srv/Desk\`, although its final quote is escaped and the string never closes; the loop will reach the end of the line and return `nullopt`. The shell takes neither line as a complete assignment, so I think refusal is right. A properly escaped quote, as in `"/srv/a\"b"`, still gives `/srv/a"b`.

The carriage return is a matter of how the file was saved and not of the shell's syntax, so I remove it in `desktopFolder`, where the text is split into lines. Then `userDirValue` needs to know only spaces and tabs. The rule that the last assignment wins stays, but it now also applies to lines that were skipped before: a later, indented assignment will override an earlier plain one, as it does in the shell.

Tests should pin down each accepted layout separately: indentation, trailing blanks, a comment, `${HOME}` and CRLF. They should also cover a `#` inside the quotes, a `#` directly after the closing quote, an escaped quote within the value, and an unclosed string. One case with a plain assignment followed by an indented one would fix the order. Plain lines in the generated layout should keep giving the folder they give today.

@@ -3,6 +3,7 @@
 #include "platform/freedesktop/xdg_folders.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <sstream>
 #include <system_error>
 
@@ -10,22 +11,43 @@
 
 namespace {
 
-// The value of a line `KEY="$HOME/Folder"` or `KEY="/abs/Folder"` of user-dirs.dirs, with the
-// shell's backslash escapes undone; nullopt when the line is not of that form.
+// `text` from its first character that is neither a space nor a tab; empty when it has none.
+std::string_view skipBlanks(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// Whether `rest`, what follows a closing quote, adds nothing to the value: it is empty, blank or
+// a comment. As in the shell, a '#' starts a comment only after a blank.
+bool endsValue(std::string_view rest) {
+    const auto tail = skipBlanks(rest);
+    return tail.empty() || (tail.front() == '#' && tail.size() < rest.size());
+}
+
+// The value of a line `KEY="$HOME/Folder"`, `KEY="${HOME}/Folder"` or `KEY="/abs/Folder"` of
+// user-dirs.dirs, with the shell's backslash escapes undone. The line may be indented, and blanks
+// or a comment may follow the closing quote; nullopt when the line is not of that form.
 std::optional<std::filesystem::path> userDirValue(std::string_view line, std::string_view key) {
-    if (line.substr(0, key.size()) != key || line.substr(key.size(), 2) != "=\"" ||
-        line.size() < key.size() + 3 || line.back() != '"') {
+    line = skipBlanks(line);
+    if (line.substr(0, key.size()) != key || line.substr(key.size(), 2) != "=\"") {
         return std::nullopt;
     }
-    std::string_view quoted = line.substr(key.size() + 2, line.size() - key.size() - 3);
+    std::string_view quoted = line.substr(key.size() + 2);
     std::string value;
-    for (std::size_t i = 0; i < quoted.size(); ++i) {
+    std::size_t i = 0;
+    for (; i < quoted.size() && quoted[i] != '"'; ++i) {
         if (quoted[i] == '\\' && i + 1 < quoted.size()) {
             ++i;
         }
         value += quoted[i];
     }
+    if (i == quoted.size() || !endsValue(quoted.substr(i + 1))) {
+        return std::nullopt; // no closing quote, or other text after it
+    }
     constexpr std::string_view homeVariable = "$HOME";
+    constexpr std::string_view bracedHomeVariable = "${HOME}";
+    if (value.starts_with(bracedHomeVariable)) {
+        value.replace(0, bracedHomeVariable.size(), homeVariable);
+    }
     if (value.starts_with(homeVariable)) {
         auto rest = value.substr(homeVariable.size());
         if (!rest.empty() && rest.front() != '/') {
@@ -61,6 +83,9 @@
     std::istringstream lines(text.value());
     std::optional<std::filesystem::path> found;
     for (std::string line; std::getline(lines, line);) {
+        if (line.ends_with('\r')) {
+            line.pop_back(); // the file was saved with CRLF line ends
+        }
         if (auto value = userDirValue(line, "XDG_DESKTOP_DIR")) {
             found = value; // the last assignment wins, as in the shell
         }
